In the "Wymiana danych" window, both groups of links end with blank lines below their last description. This makes each box look as if an entry were missing at the bottom, and it takes height for nothing. The empty line should stand between neighbouring links only, with the text of each group ending at its last description. The links, their order and their wording should stay as they are.

Entry builds the markup of one link: the anchor, a line break, the small description, and then "<br><br>". Those last two breaks are meant as the gap before the next entry, but Entry adds them without knowing whether a next entry exists. Both labels are built by concatenating three Entry results, so the third result carries a gap that separates it from nothing. Qt's rich text lays out a line after a trailing break, so the label should measure and paint empty lines under its last description, and the group box around it grows to match.

The SYNC entry shows it in the first group. Today the text of PanWyst ends with "zainstalowanym na USB.</small><br><br>", and with the new lines it ends with "zainstalowanym na USB.</small>". In the second group the WYMSKLEP entry ends AdvPanel1 with "internetowego.</small><br><br>" today, and it will end with "internetowego.</small>". Between WYMDA and WYMDAPL the markup is "</small><br><br>" followed by the next anchor both before and after, so the gap between neighbours does not move.

The gap belongs to the sequence and not to the single entry, so I take it out of Entry and let a small helper, EntryGroup, join a QStringList with "<br><br>". I considered cutting the last eight characters off the finished string, but that ties the constructor to the exact ending Entry happens to produce. A flag on Entry for the last item would work too, but whoever appends a link would have to move the flag. Putting the breaks in front of each entry would only shift the blank lines to the top of the box. With a join, the position of an entry in the list settles the matter, and a group with a single entry gets no separator at all.

The SYNC description contains its own "<br>" in the middle of the text. The join leaves it alone, because it only puts text between elements and never looks inside them. The link targets and texts still go through HtmlLink exactly as before, so the codes found in each label and their order do not change, and neither does what a click sends. QStringList already comes in through shell/Commands.h, so no further include is needed. The only thing a caller could notice is the shorter text of the two labels and the smaller size that follows from it.

A test should construct the dialog and check that the text of PanWyst and of AdvPanel1 ends with "</small>". It should also check that Codes() still gives WYMDA, WYMDAPL, SYNC for the first label and EXFASYMF, WYMDA, WYMSKLEP for the second. Counting "</small><br><br>" in each text and expecting two pins the gaps that must remain. I would not assert pixel heights, since they depend on the font of the machine.

@@ -22,7 +22,13 @@
 // `target` must be one that CommandOfTarget knows, or the click does nothing. `description` is
 // inserted as markup, so a text may contain its own line break, as the SYNC one does.
 QString Entry(const QString& target, const QString& text, const QString& description) {
-    return HtmlLink(target, text) + "<br><small>" + description + "</small><br><br>";
+    return HtmlLink(target, text) + "<br><small>" + description + "</small>";
+}
+
+// The text of one label: an empty line between neighbouring entries and nothing after the last,
+// so that the group box ends at its last description.
+QString EntryGroup(const QStringList& entries) {
+    return entries.join("<br><br>");
 }
 
 }  // namespace
@@ -43,14 +49,16 @@
     auto* g1 = new QGroupBox("Wymiana danych między komputerami", this);
     auto* l1 = new QVBoxLayout(g1);
     PanWyst = new TLinkLabel(
-        Entry("WYMDA", "Wymiana danych przez internet",
-              "Funkcja pozwala wymieniać wszystkie dane między komputerami i widzieć zapisy "
-              "każdego komputera połączonego w ten sposób.") +
+        EntryGroup({
+            Entry("WYMDA", "Wymiana danych przez internet",
+                  "Funkcja pozwala wymieniać wszystkie dane między komputerami i widzieć zapisy "
+                  "każdego komputera połączonego w ten sposób."),
             Entry("WYMDAPL", "Wymiana danych przez pliki",
-                  "Funkcja pozwala przenieść sprzedaż, zakupy, klientów i kartotekę towarów.") +
+                  "Funkcja pozwala przenieść sprzedaż, zakupy, klientów i kartotekę towarów."),
             Entry("SYNC", "Synchronizacja z programem na USB",
                   "Funkcja pozwala zsynchronizować dane między bazą firmową<br>a programem "
                   "mobilnym zainstalowanym na USB."),
+        }),
         g1);
     PanWyst->setObjectName("PanWyst");
     l1->addWidget(PanWyst);
@@ -60,12 +68,14 @@
     auto* l2 = new QVBoxLayout(g2);
     // WYMDA stands in this group as well as in the first, and both links issue the same command.
     AdvPanel1 = new TLinkLabel(
-        Entry("EXFASYMF", "Wysłanie faktur do biura rachunkowego ( format Symfonii )",
-              "Funkcja pozwala przesłać dane dotyczące sprzedaży.") +
+        EntryGroup({
+            Entry("EXFASYMF", "Wysłanie faktur do biura rachunkowego ( format Symfonii )",
+                  "Funkcja pozwala przesłać dane dotyczące sprzedaży."),
             Entry("WYMDA", "Wymiana danych z Biurem Rachunkowym",
-                  "Wymiana wszystkich danych z biurem rachunkowym przez internet.") +
+                  "Wymiana wszystkich danych z biurem rachunkowym przez internet."),
             Entry("WYMSKLEP", "Wymiana danych ze Sklepem Internetowym",
                   "Towary, klienci i zamówienia sklepu internetowego."),
+        }),
         g2);
     AdvPanel1->setObjectName("AdvPanel1");
     l2->addWidget(AdvPanel1);
